When a settled bill is loaded for reprinting, the menu entry of each sold item is looked up, and a lookup that does not succeed is ignored. An item the menu no longer holds and a database error are therefore treated alike. After a database error the line carries default menu details, such as the wrong unit, and the load still reports success.

A database error during this lookup should end the load with that error. A line whose item is missing from the menu must still load from its stored values. Please also separate the rebuilding of an item line from the sequence of reads, leaving prices, amounts and discounts as they are.

The item loop in `LoadStoredReceipt` asks `ServiceCatalog::find` for the menu entry of every sold line and uses the answer only when the `Outcome` is ok. When it is not ok, the `if` has no other branch, so `priced.item` keeps the defaults of a fresh `ServiceItem` and the loop goes on. The id, name and price are then overwritten from the stored row, which makes the line look complete although its other menu fields were never read.

An `Outcome` can be not ok for two quite different reasons. The catalogue documents that `find` gives a refusal with `MissingText` when there is no such item, while a `Failure` carries the database's error text. The first is an answer that the receipt can live with, because the row itself holds what was sold. The second means that nobody knows what the menu says, and the present condition does not tell it from the first.

The comment at the top of the file already states the rule I want: the first read that fails ends the load with its setback. The read of the item rows follows it, with `if (!items)` directly above the loop. The menu lookup inside the loop is a read as well, and it breaks the rule silently.

Take a stored line with item 7, sold by the time, so that its menu unit is 次. If the lookup fails with a database error today, `priced.item.unit` stays at the default `ClockUnit`, which is 钟, and the load continues as if the unit had been read. With the new code `menuItem` hands the failure back, `storedItemLine` turns it into its own setback, and the loop returns it. The caller then gets the database's error text instead of a receipt with a wrong unit.

If item 7 is simply absent from the menu, the result does not change. `menuItem` sees a refusal and returns a default `ServiceItem`, which is exactly what `priced.item` holds today in that case. The id, name and price still come from the row afterwards. I want to keep this tolerance: a sold item should not normally be deleted, but a guest's receipt should not become unprintable because one row of the menu is gone.

I considered adding only an `else if` for the failure inside the loop. That would fix the fault, but the loop body already mixes the lookup, the overwriting of menu fields and the discount rule, and one more branch with an early return would make it harder to follow. Three small functions in the anonymous namespace separate these concerns: `menuItem` decides what a missing item means, `storedDiscount` decides whether the bill's discount applies, and `storedItemLine` puts the line together. The loop is then left with calling, checking and appending.

Another possibility is to load the whole menu once through `ItemTerms::read`, but that function takes a `DeskSession`, and `LoadStoredReceipt` receives only a `Database` and a receipt number. The static `find` exists for precisely this use, so I stay with it. There is still one lookup per line, in the order of the lines, so the number of menu queries for a load that succeeds does not change.

The discount rule moves without changing its meaning. For a count of 2, a `unitPriceFen` of 5000 and an `amountFen` of 8800, the full price is 10000 fen, which differs from 8800 and is not zero, so the line takes the bill's discount text both before and after. If the stored amount is 10000, the discount stays empty. A zero unit price gives a full price of zero and also leaves the discount empty, whatever the stored amount is. `storedDiscount` computes the full price from the same two stored fields as the loop does now, so both comparisons see the same values.

The new early return sits in the middle of building the bill, so I checked what it leaves behind. The loop only appends to a local bill, and leaving the function discards it, so no half-filled receipt reaches the caller. The payment rows, which are read after the items, are not read at all in that case, just as when the item rows themselves cannot be read. `ReceiptReprint.cpp` takes the result as an `Outcome` of an optional receipt. It probably handles a setback from this function already, since the other reads can produce one, but that is worth a quick check.

The comment at the top needs an addition, because it should now say that the menu's read counts among those that can end the load. It should also say that an item missing from the menu does not. Without the second half, a later reader could take the refusal handled in `menuItem` for an oversight and turn it into an error.

Tests should pin down both sides of the distinction. One settles a bill with an item line, makes the menu table unreadable and expects `isFailure()` with a non-empty text. Another removes only the item's row and expects a successful load with the stored id, name, price and amount. A third covers the discount with the 10000 and 8800 fen case, the undiscounted case and the zero price, so that moving the rule into its own function cannot alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a settled bill from its stored rows so its receipt can be printed again. The receipt
  * row fills the header and the three service lines; the goods, item, payment and waiver rows are
- * then read in turn and folded into the Bill. Each read returns an Outcome, and the first that
- * fails ends the load with its setback. A missing receipt row gives an empty optional, not an
- * error.
+ * then read in turn and folded into the Bill. Each read, the menu's for an item line included,
+ * returns an Outcome, and the first that fails ends the load with its setback. A missing receipt
+ * row gives an empty optional, not an error; an item missing from the menu is no error either,
+ * since its line is rebuilt from the stored row.
  */
 #include "service/StoredReceipt.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The menu's item of a sold line, or a default one when the menu does not hold it; a setback
+// only when the menu could not be read.
+Outcome<ServiceItem> menuItem(Database& database, qint64 id)
+{
+    Outcome<ServiceItem> found = ServiceCatalog::find(database, id);
+    // A refusal says that there is no such item: the stored row still tells what was sold.
+    if (found.isRefusal())
+        return ServiceItem {};
+    return found;
+}
+
 // A service line of a stored receipt: present when its count was stored.
 std::optional<ServiceLine> storedLine(const QString& count, const QString& unitPrice, const QString& amount)
 {
@@ -21,6 +33,37 @@
     if (count.isEmpty())
         return std::nullopt;
     return ServiceLine { count, unitPrice, amount };
+}
+
+// The discount of a sold line. It counts as discounted only when count times unit price differs
+// from the stored amount: 2 × 50.00 stored as 88.00 takes the bill's discount, while a zero
+// price never does.
+QString storedDiscount(const ItemRow& line, const QString& billDiscount)
+{
+    const Money full = Money::fromFen(line.unitPriceFen) * line.count;
+    const bool discounted = full != Money::fromFen(line.amountFen) && !full.isZero();
+    return discounted ? billDiscount : QString();
+}
+
+// An item line of a stored receipt, at the price and amount it was sold for.
+Outcome<PricedItemLine> storedItemLine(Database& database, const ItemRow& line, const QString& billDiscount)
+{
+    const Outcome<ServiceItem> item = menuItem(database, line.item);
+    if (!item)
+        return item.setback<PricedItemLine>();
+
+    PricedItemLine priced;
+    priced.line = { line.item, line.name, line.technician, line.count, line.requested, 0 };
+    // The menu gives the other fields; id, name and price are the stored ones, so the reprint
+    // shows the line as sold.
+    priced.item = item.value();
+    priced.item.id = line.item;
+    priced.item.name = line.name;
+    priced.item.price = Money::fromFen(line.unitPriceFen);
+    priced.unitPrice = priced.item.price.text();
+    priced.discount = storedDiscount(line, billDiscount);
+    priced.amount = Money::fromFen(line.amountFen);
+    return priced;
 }
 
 } // namespace
@@ -64,23 +107,10 @@
     if (!items)
         return items.setback<std::optional<StoredReceipt>>();
     for (const ItemRow& line : items.value()) {
-        PricedItemLine priced;
-        priced.line = { line.item, line.name, line.technician, line.count, line.requested, 0 };
-        // Menu fields are taken when the item still exists; id, name and price are then
-        // overwritten with the stored values, so the reprint shows the price as sold.
-        if (const Outcome<ServiceItem> item = ServiceCatalog::find(database, line.item))
-            priced.item = item.value();
-        priced.item.id = line.item;
-        priced.item.name = line.name;
-        priced.item.price = Money::fromFen(line.unitPriceFen);
-        priced.unitPrice = priced.item.price.text();
-        priced.amount = Money::fromFen(line.amountFen);
-        // A line counts as discounted only when count times unit price differs from the stored
-        // amount: 2 × 50.00 stored as 88.00 takes the bill's discount, while a zero price never
-        // does.
-        if (const Money full = priced.item.price * line.count; full != priced.amount && !full.isZero())
-            priced.discount = bill.discount;
-        bill.items.append(priced);
+        const Outcome<PricedItemLine> priced = storedItemLine(database, line, bill.discount);
+        if (!priced)
+            return priced.setback<std::optional<StoredReceipt>>();
+        bill.items.append(priced.value());
     }
 
     const Outcome<QList<PaymentRow>> parts = store.loadPayments(number);
